Building JSON text currently appends everything to one growing string. On a long text this means that what is already written gets copied to larger storage again and again. The string returned to the caller can also keep far more storage than the text needs, for as long as the caller holds it. Object lists can hold millions of small values, so this matters. Please make the writer collect long output without copying earlier text each time it grows, and return a string sized for the finished text. The JSON text itself must stay byte for byte the same, both compact and pretty.

The writer has a single output, the member `out_`, which is a plain `std::string`. `WriteString`, `WriteNumber`, `WriteReal` and `WriteScalar` all take a `std::string&` and append to it, and `Write` ends with `return std::move(out_)`. Nothing in these places reserves storage or knows how long the text is going to be. The growth policy of `std::string` therefore decides both how often the text is copied and how much storage the result keeps.

That policy is sensible for a string that keeps growing, but it suits a finished result badly. With libstdc++, a string that overflows moves to storage of at least twice its old capacity, and everything written so far is copied across. While that happens, the old and the new storage exist together. Afterwards the spare part stays with the string, because moving `out_` out of the writer passes on its capacity as well. `CCA_String` has a constructor that takes a `std::string&&` and moves it, so the spare storage probably lives as long as the caller's string does.

One string value of 70,000 letters `a` shows this clearly. The opening quote goes in first, and then the run of letters is appended in one call, which under libstdc++ gives a capacity of exactly 70,001 bytes. The closing quote no longer fits. That single character causes an allocation of 140,002 bytes and a copy of 70,001 bytes. The caller receives a text of 70,002 bytes in storage twice that size.

A small text shows the other end. An array of one hundred ones is 201 bytes in compact form, and it is appended one character at a time. Starting from the 15 bytes that libstdc++ keeps inside the string object, the capacity goes to 30, 60, 120 and 240. That is four allocations for one short result.

I want to collect the text in blocks that never move and join them once at the end, when the length is known. A small class in the anonymous namespace, `TextBuffer`, does this. It starts with 1,024 bytes inside the object itself. When the current block is full, it adds a heap block as large as everything it has so far, up to 64 KiB per block. Because the early blocks grow this way, a medium text needs few allocations, and the limit keeps the unused tail of a long text small.

The obvious alternative is to walk the tree twice, first to count the bytes and then to write into a string reserved to that size. It would avoid the temporary blocks, but it would also format each number and scan each string twice, and the counting code would have to agree exactly with the writing code. Guessing a size from the number of items is cheaper, but a few long strings defeat the guess. Calling `shrink_to_fit` at the end would cure only the spare capacity, and it would add one more copy after all the earlier ones.

The blocks have a cost that I should state plainly. During the join, the blocks and the final string exist together, so the peak is about twice the text plus at most one partly used block. Under doubling, the peak lies between about one and a half and three times the text, depending on where the length falls. The dependable gains are that text already written is copied once rather than at each growth step, and that the result carries no large surplus. `Join` frees each heap block as soon as it has copied it, so that memory is available again early.

Correct joining depends on one invariant, namely that every block except the last is completely full. To guarantee it, `append` splits its input at a block boundary instead of leaving a gap, and `AddBlock` is called only when `pos_` equals `end_`. The length is then the total capacity minus the room left in the current block. `Join` can take the minimum of the remaining length and each block's size without keeping a separate fill count.

Splitting may cut a multi-byte UTF-8 sequence or an escape across two blocks. This is harmless, because the blocks are only raw storage and nobody reads them before `Join` puts the bytes back together in order. A text of exactly 1,024 bytes is also fine. It fills the first block, no second one is requested until another byte arrives, and the loop over `blocks_` has nothing to do.

For the two examples, the new lines behave as follows. The 70,002 bytes fill the inner block and six heap blocks, 65,536 bytes in total, and the remaining 4,466 bytes go into a seventh heap block of 65,536 bytes. `Join` reserves 70,002 bytes and copies the text once. The array of one hundred ones stays within the inner 1,024 bytes, so the only allocation for its text is the final one of 201 bytes.

`TextBuffer` names its writing members after those of `std::string`: `+=` for a character or a C string, and `append` for a byte range or a repeated character. The helpers can therefore keep their logic, and mostly only their parameter type changes. The exception is the pair of number functions, which use the iterator form `append(buf, res.ptr)`. I pass a length there instead. `WriteReal` computes that length once and also uses it for the two `memchr` calls that decide whether `.0` is needed, so 2.0 still comes out as `2.0`.

Two details concern the lifetime of the object. `pos_` and `end_` can point into the inner block, so a copied buffer would write into the storage of another object, and I delete the copy operations for that reason. `Join` also releases the heap blocks, so the buffer cannot be used afterwards. The comment in `Write` already says that a writer serves a single call, and it only needs a new explanation.

Callers should notice nothing in the text. The command line bridge, the demo and the record code all take the string that `BuildJsonString` returns, and its bytes, separators and escapes come from the same decisions as before. What changes for them is only how much storage that string holds. The writer object itself grows by a little more than a kilobyte, which is no concern if it lives on the stack for a single call, as is probably the case.

A test should concentrate on the block boundaries, since these are the new risk. Useful cases are string values whose written text is 1,023, 1,024, 1,025, 2,048 and 2,049 bytes long, and one well above 128 KiB so that several blocks of the largest size are joined. A string of three-byte characters that crosses a boundary, compared with the expected literal, would confirm that split sequences come back whole. A pretty tree with long indentation would cover the repeated-character `append`. The capacity is better left out of the tests, because the standard lets `reserve` round up.

@@ -1,20 +1,107 @@
 // NQJson to text. Our own writer: iterative (deep trees need no deep stack), std::to_chars for numbers,
 // never NaN or Inf (written as null), always valid UTF-8.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/util/json_value.h"
 
 namespace ravuzudez {
 namespace {
+
+// Collects the text while it is written. The text lies in blocks that never move, so what is already
+// written is not copied each time the text outgrows its storage; Join copies it once, into a string
+// reserved for its exact length. The writing members are named like those of std::string.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    // Not copyable: pos_ and end_ may point into first_.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    TextBuffer& operator+=(char c) {
+        if (pos_ == end_) AddBlock();
+        *pos_++ = c;
+        return *this;
+    }
+    TextBuffer& operator+=(const char* s) { return append(s, std::strlen(s)); }
+    // Both forms split their bytes where a block ends, so every block but the last is full.
+    TextBuffer& append(const char* s, size_t n) {
+        while (n > 0) {
+            size_t part = Room(n);
+            std::memcpy(pos_, s, part);
+            pos_ += part;
+            s += part;
+            n -= part;
+        }
+        return *this;
+    }
+    TextBuffer& append(size_t n, char c) {
+        while (n > 0) {
+            size_t part = Room(n);
+            std::memset(pos_, c, part);
+            pos_ += part;
+            n -= part;
+        }
+        return *this;
+    }
+
+    // The whole text as one string. Frees each heap block once it is copied, so the buffer must not be
+    // used afterwards.
+    std::string Join() {
+        size_t left = capacity_ - static_cast<size_t>(end_ - pos_);
+        std::string text;
+        text.reserve(left);
+        size_t part = std::min(left, kFirstBlock);
+        text.append(first_, part);
+        left -= part;
+        for (Block& block : blocks_) {
+            part = std::min(left, block.size);
+            text.append(block.data.get(), part);
+            left -= part;
+            block.data.reset();
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kFirstBlock = 1024;
+    static constexpr size_t kMaxBlock = 64 * 1024;
+    struct Block {
+        std::unique_ptr<char[]> data;
+        size_t size;
+    };
+
+    // How many of n bytes fit at pos_; at least 1 for n > 0.
+    size_t Room(size_t n) {
+        if (pos_ == end_) AddBlock();
+        return std::min(n, static_cast<size_t>(end_ - pos_));
+    }
+    // Called only when the current block is full. Doubles the room until blocks reach kMaxBlock.
+    void AddBlock() {
+        size_t size = std::min(capacity_, kMaxBlock);
+        blocks_.push_back({std::unique_ptr<char[]>(new char[size]), size});
+        pos_ = blocks_.back().data.get();
+        end_ = pos_ + size;
+        capacity_ += size;
+    }
+
+    char first_[kFirstBlock];  // a short text needs no heap block
+    std::vector<Block> blocks_;
+    size_t capacity_ = kFirstBlock;  // of first_ and all blocks together
+    char* pos_ = first_;
+    char* end_ = first_ + kFirstBlock;
+};
 
 // Writes s as a quoted JSON string. Printable ASCII other than quote and backslash is copied in
 // runs; other ASCII bytes are escaped; bytes from 0x80 up are copied only as sequences that
 // DecodeUtf8 accepts.
-void WriteString(std::string_view s, std::string& out) {
+void WriteString(std::string_view s, TextBuffer& out) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
@@ -77,15 +164,15 @@
 
 // 40 bytes hold any 64-bit integer in decimal (at most 20 digits and a sign).
 template <typename T>
-void WriteNumber(T value, std::string& out) {
+void WriteNumber(T value, TextBuffer& out) {
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 // Doubles keep a fraction or exponent so that they read back as floating-point values.
 template <typename T>
-void WriteReal(T value, std::string& out) {
+void WriteReal(T value, TextBuffer& out) {
     // JSON has no literal for NaN or infinity.
     if (!std::isfinite(value)) {
         out += "null";
@@ -95,15 +182,14 @@
     // Without a format, to_chars gives the shortest text that reads back as the same value; 100.0
     // gives "100", so ".0" is added, while 1e+20 already has an 'e' and is kept.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
-    if (!std::memchr(buf, '.', static_cast<size_t>(res.ptr - buf)) &&
-        !std::memchr(buf, 'e', static_cast<size_t>(res.ptr - buf)))
-        out += ".0";
+    size_t len = static_cast<size_t>(res.ptr - buf);
+    out.append(buf, len);
+    if (!std::memchr(buf, '.', len) && !std::memchr(buf, 'e', len)) out += ".0";
 }
 
 // Dispatches on the tag type. Null, and any other type, is written as null; containers are opened
 // by Writer and never reach this function.
-void WriteScalar(const JsonItem& v, std::string& out) {
+void WriteScalar(const JsonItem& v, TextBuffer& out) {
     switch (v.Type()) {
         case NQJson::kInt:
             WriteNumber(v.Int(), out);
@@ -170,8 +256,8 @@
             JsonItem child = v.ItemAt(at);
             Value(child);  // may push a frame; f is not used after this
         }
-        // Moves the text out, so each Writer here serves a single Write.
-        return std::move(out_);
+        // Join uses the buffer up, so each Writer here serves a single Write.
+        return out_.Join();
     }
 
 private:
@@ -195,7 +281,7 @@
 
     bool pretty_;
     int indent_;
-    std::string out_;
+    TextBuffer out_;
     std::vector<Frame> frames_;
 };
 
